The replies to IncreaseCurrency and SubstractCurrency are trusted more than a full inventory is. A balance below 0 in such a reply reaches the caller as a debt, although the same balance in an inventory is logged as an error and reads as 0. A reply that names the other known currency is also accepted, so a caller that changed its lives can be handed a coin balance. Negative balances in these replies should be treated as they are in inventories, and a reply about a currency other than the requested one should reject the promise with a message naming both.

FromChange turns the reply to a change into a Currency with one check: KnownCurrency throws when the code is neither LV nor CO. Everything else in the reply is passed on, and the comment above the function says openly that the balance skips the correction made in CurrencyFromBackendCurrency. That leaves two holes, one in the balance and one in the code.

The hole in the balance is an inconsistency between two paths to the same number. CurrencyFromBackendCurrency logs an error for a value below 0 and replaces it with 0, because a damaged backend must not let a debt play. That reason applies just as well to a balance that arrives after a change. Today the inventory says 0 while the reply to a subtraction can say -3, and the caller has no way to know which rule was applied.

The hole in the code comes from FromChange being a plain function that sees only the reply. IncreaseCurrency and SubstractCurrency know which currency they asked for, but they hand over a handler that does not. The lives recharge calls IncreaseCurrency with CurrencyCode::LV and receives the result as the player's lives, so it probably uses the value without looking at the code. The level-complete coin update ignores the Currency altogether, so for that caller only a rejection can signal a wrong reply.

For the balance, I want one rule in one place, so the negative check becomes a helper, UsableBalance, which both conversions call. Repeating the condition and the log text inside the change handler would work today, but the two copies could drift apart, which is how the present difference looks. Sending change replies through CurrencyFromBackendCurrency with an empty recharge map would also reuse the check. However, it would describe a reply without recharge data as an inventory with none, and the handler would still need its own comparison of codes.

For the code, the handler has to carry the requested currency, so FromChangeOf takes a CurrencyCode and returns a lambda that captures it by value. The reply arrives after the calling function has returned, so a reference to the parameter would dangle. Inside the lambda, KnownCurrency still runs first, which means an unknown code such as XP fails with the message it produces now. Only a known code that differs from the requested one reaches the new exception.

I considered returning the requested code with the reported balance, but that would label a coin balance as lives, which is worse than failing. Reading the inventory again after a mismatch would add a second request and a new way to fail. Throwing fits the existing design, because Then turns an exception into a rejection that carries its text and is not marked as retryable. That last part matters: the backend may already have applied the change, and these calls send an empty transaction id, so repeating one could apply it twice.

Two replies show the difference. Suppose IncreaseCurrency(CurrencyCode::LV, 1) is answered with the code CO and the balance 120. At present the promise resolves with a CO Currency of value 120; with the check it is rejected with "The backend answered a change of LV with a balance of CO." Suppose SubstractCurrency(CurrencyCode::CO, 5) is answered with CO and -3. At present the value is -3; afterwards it is 0, and the log has "The backend's CO balance of -3 is below 0; it reads as 0."

The order of the checks needs care. C++ does not fix the order in which constructor arguments are evaluated, so calling KnownCurrency and UsableBalance side by side in one constructor call could log a balance for a code that is about to be refused. Both conversions therefore keep the checked code in a local variable before they look at the balance. A balance of exactly 0 passes through without a log line, and the smallest int is safe because the value is only compared and printed, never negated. For inventories, the result and the log text stay the same.

Tests should use a backend whose change replies can be set freely. They should pin down the rejection text for a mismatched code in both operations, the value 0 together with the exact error line for a negative balance, and the absence of that line when a mismatched reply also has a negative balance. An unknown code should still give the KnownCurrency message. The comment at the top of the file must also state both rules, since it describes how replies are checked.

@@ -1,8 +1,10 @@
 /*
  * Sends balance requests to the backend and turns its replies into Currency values. Every code in
  * a reply passes through KnownCurrency, so an unknown one throws there; inside a reply handler
- * that rejects the promise. Full inventories also carry recharge data, while replies to a change
- * carry just a code and a balance.
+ * that rejects the promise. Every balance that becomes a Currency passes through UsableBalance, so
+ * one below 0 reads as 0 whichever reply carried it. Full inventories also carry recharge data,
+ * while replies to a change carry just a code and a balance; that code must be the one the change
+ * was requested for, or the promise is rejected.
  */
 #include "services/currency_service.h"
 
@@ -20,10 +22,26 @@
     return *known;
 }
 
-// The balance is taken as reported, without the correction for negative values made in
-// CurrencyFromBackendCurrency.
-Currency FromChange(const BackendCurrencyChange& change) {
-    return Currency(KnownCurrency(change.currencyCode), change.balance);
+// The balance as the game reads it: the reported one, or 0 when that is below 0. A balance is never
+// below 0 on a sound backend; a damaged one must not let a debt play.
+int UsableBalance(const std::string& code, int balance) {
+    if (balance >= 0) return balance;
+    engine::Log::Error("The backend's " + code + " balance of " + std::to_string(balance) +
+                       " is below 0; it reads as 0.");
+    return 0;
+}
+
+// Makes the handler for the reply to a change of `requested`. A reply about another currency is a
+// failure: the caller would take its balance for that of the currency it changed.
+auto FromChangeOf(CurrencyCode requested) {
+    return [requested](const BackendCurrencyChange& change) {
+        // Checked before the balance, so a reply with a wrong code throws whatever its balance is.
+        const CurrencyCode reported = KnownCurrency(change.currencyCode);
+        if (reported != requested)
+            throw std::runtime_error("The backend answered a change of " + CurrencyCodeName(requested) +
+                                     " with a balance of " + change.currencyCode + ".");
+        return Currency(reported, UsableBalance(change.currencyCode, change.balance));
+    };
 }
 
 }  // namespace
@@ -42,13 +60,13 @@
 Promise<Currency> CurrencyService::IncreaseCurrency(CurrencyCode currencyCode, int amount) {
     return GameBackend::Instance()
         .AddVirtualCurrency(CurrencyCodeName(currencyCode), amount, {})
-        .Then(FromChange);
+        .Then(FromChangeOf(currencyCode));
 }
 
 Promise<Currency> CurrencyService::SubstractCurrency(CurrencyCode currencyCode, int amount) {
     return GameBackend::Instance()
         .SubtractVirtualCurrency(CurrencyCodeName(currencyCode), amount, {})
-        .Then(FromChange);
+        .Then(FromChangeOf(currencyCode));
 }
 
 std::vector<Currency> CurrencyService::CurrenciesFromBackendCurrencies(
@@ -64,13 +82,7 @@
     const std::string& code, int value, const engine::OrderedMap<BackendCurrencyRecharge>& recharges) {
     // Checked before the balance, so an unknown code throws whatever its value is.
     const CurrencyCode known = KnownCurrency(code);
-    // A balance is never below 0 on a sound backend; a damaged one must not let a debt play.
-    if (value < 0) {
-        engine::Log::Error("The backend's " + code + " balance of " + std::to_string(value) +
-                           " is below 0; it reads as 0.");
-        value = 0;
-    }
-    Currency currency(known, value);
+    Currency currency(known, UsableBalance(code, value));
     if (const BackendCurrencyRecharge* recharge = recharges.Find(code)) {
         if (recharge->rechargeTime) currency.SetRechargeTime(*recharge->rechargeTime);
         // The maximum is set even when the entry has no recharge time, so a currency can have a
